The physics step benchmarks count the trigger messages that the walkers receive, but the results never show them. Only the first walker's total is kept alive for the optimizer, and enters, stays and exits are mixed in one number. If the walkers stopped meeting the zones, the step would simply look faster. Both benchmarks should report the enter, stay and exit messages per step as separate counters, `enters/step`, `stays/step` and `exits/step`, summed over all walkers and covering only the timed steps. The existing `allocs` and `hits/step` counters should keep their meaning.

Each `Walker` increments a single `messages` field from `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. Both benchmarks then pass `s.firstWalker->messages` to `benchmark::DoNotOptimize` and do nothing else with it. The scene remembers only the first walker, so the totals of the other 29 bodies are unreachable once `Build` returns. The scene with casts already reports `hits/step`, but the trigger side of the workload has no figure at all.

That matters because a benchmark time only means something while the workload stays the same. If a change in the physics code or in the scene layout made walkers miss the zones, the step would have less to deliver and the time would probably drop. Today that reads as an improvement. With message counts beside the time, a reader can see whether the work itself changed.

I want three counters rather than one total. A stay can recur for as long as an overlap lasts, while an enter or an exit marks a single transition, so stays probably dominate any sum. A total would then hide a loss of enters and exits. For example, a walker that receives 2 enters, 40 stays and 1 exit holds `messages == 43` under the present code, and so does one that receives 43 stays and never crosses an edge. With the kinds kept apart, the first reads 2, 40 and 1, and the second reads 0, 43 and 0.

I replace the `long` with a small `TriggerCounts` struct nested in `Walker`, since the walker is what receives the messages. It has the three fields and an `operator+=` for summing. Each hook still performs one increment of a plain `long`, so the measured step does the same amount of counting as before. Summing into a shared counter during the step would also work, but it would tie every walker to the scene for no benefit, because the sum is needed only once at the end.

`Scene` then has to know all its walkers, so `firstWalker` gives way to a `walkers` vector that `Build` fills. The vector grows only while the scene is being built, before the measured loop starts, so it adds nothing to `allocs`. Keeping `firstWalker` beside the vector would leave two ways to reach the same object, and its only use was the `DoNotOptimize` call.

The warm-up needs the same care that `hits` already gets. `RunSteps` runs 500 steps before timing, and its comment explains that keeping their hits would inflate `hits/step`. Messages have the same problem. Suppose a walker gets exactly one stay per step and the timed loop runs 1000 iterations. Without a reset the field holds 1500, and dividing by 1000 iterations gives 1.5 per step. With the reset it holds 1000 and gives 1. I move both resets into `Scene::ResetCounts`, so that the caster's hits and the walkers' messages start from zero at the same point. The caster may be null in the scene without casts, so that check moves along with its reset.

Reporting belongs at the end of `RunSteps`, next to `allocs`, because both benchmarks go through it and both scenes contain the same walkers. The caster's `hits/step` stays in the benchmark that has a caster. `TotalMessages` sums the walkers after the loop has ended and allocation tracing is off, so neither the sum nor the creation of the counters falls inside the measurement. The new counters use `benchmark::Counter::kAvgIterations`, as the existing ones do, so the library does the division and no iteration count is handled by hand. The names follow `hits/step`.

Once the totals feed the reported counters, the compiler cannot treat the increments as unused, so the two `DoNotOptimize` calls have no purpose left and can go. The benchmark names and the `Build` arguments stay as they are, so results can still be matched by name. Anyone reading the output will notice three additional counters for each benchmark.

I considered making the benchmark fail when no messages arrive, and decided against it. A run with very few iterations could legitimately see no enter or exit, and a threshold would turn a measurement into a test. A visible zero is enough for a person comparing two runs.

There is no assertion to write here, but a run should be checked for a few things. Both benchmarks should print all three counters, and stays should be clearly above zero. Over a long run enters and exits should be close to each other, since each overlap that begins normally ends, apart from those still open when timing starts or stops. `hits/step` should appear only for the benchmark with casts.

@@ -37,11 +37,26 @@
     // set anew each step.
     body_->SetVelocity({dir_.x * 4.f, body_->velocity().y, dir_.z * 4.f});
   }
-  void OnTriggerEnter(Collider*) override { ++messages; }
-  void OnTriggerStay(Collider*) override { ++messages; }
-  void OnTriggerExit(Collider*) override { ++messages; }
+  void OnTriggerEnter(Collider*) override { ++messages.enters; }
+  void OnTriggerStay(Collider*) override { ++messages.stays; }
+  void OnTriggerExit(Collider*) override { ++messages.exits; }
+
+  // Trigger messages received, by kind. Stays can recur for as long as an overlap lasts, so a
+  // single total would hide a change in the enters and exits.
+  struct TriggerCounts {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+    TriggerCounts& operator+=(const TriggerCounts& o) {
+      enters += o.enters;
+      stays += o.stays;
+      exits += o.exits;
+      return *this;
+    }
+  };
+
   Vector3 dir_{1, 0, 0};
-  long messages = 0;
+  TriggerCounts messages;
 
  private:
   Ref<Rigidbody> body_;
@@ -71,8 +86,20 @@
 };
 
 struct Scene {
-  Walker* firstWalker = nullptr;
-  Caster* caster = nullptr;
+  std::vector<Walker*> walkers;
+  Caster* caster = nullptr;  // null in the scene without casts
+
+  // Starts the counts of the walkers and the caster from zero.
+  void ResetCounts() {
+    for (Walker* w : walkers) w->messages = {};
+    if (caster) caster->hits = 0;
+  }
+  // The trigger messages of all walkers together.
+  [[nodiscard]] Walker::TriggerCounts TotalMessages() const {
+    Walker::TriggerCounts total;
+    for (const Walker* w : walkers) total += w->messages;
+    return total;
+  }
 };
 
 Scene Build(int triggers, int bodies, bool casts) {
@@ -100,7 +127,7 @@
     // About 137.5 degrees, the golden angle, so successive headings do not repeat.
     const float a = static_cast<float>(i) * 2.399963f;  // spread headings
     w->dir_ = {std::cos(a), 0.f, std::sin(a)};
-    if (!s.firstWalker) s.firstWalker = w;
+    s.walkers.push_back(w);
   }
   if (casts) s.caster = SceneObject::Create("caster")->Add<Caster>();
   return s;
@@ -108,9 +135,9 @@
 
 void RunSteps(benchmark::State& state, Engine& engine, Scene& s) {
   for (int i = 0; i < 500; ++i) engine.Step(kStep);  // warm-up: builds, pools, pair caches, vectors
-  // The hits are later divided by the timed iterations alone; keeping those of the 500 warm-up
-  // steps would inflate hits/step.
-  if (s.caster) s.caster->hits = 0;
+  // The hits and trigger messages are later divided by the timed iterations alone; keeping those
+  // of the 500 warm-up steps would inflate the per-step counters.
+  s.ResetCounts();
   std::uint64_t allocs = 0;
   bench::TraceAllocations(bench::AllocationTraceRequested());
   for (auto _ : state) {
@@ -120,6 +147,15 @@
   }
   bench::TraceAllocations(false);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  // Shows that the walkers still cross the zones: a step that delivers fewer messages is faster
+  // without the engine being so.
+  const Walker::TriggerCounts messages = s.TotalMessages();
+  const auto perStep = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters/step"] = perStep(messages.enters);
+  state.counters["stays/step"] = perStep(messages.stays);
+  state.counters["exits/step"] = perStep(messages.exits);
 }
 
 void BM_PhysicsStep_300Triggers_30Bodies_20BoxCasts(benchmark::State& state) {
@@ -128,7 +164,6 @@
   Scene s = Build(300, 30, true);
   RunSteps(state, engine, s);
   state.counters["hits/step"] = benchmark::Counter(static_cast<double>(s.caster->hits), benchmark::Counter::kAvgIterations);
-  benchmark::DoNotOptimize(s.firstWalker->messages);
 }
 BENCHMARK(BM_PhysicsStep_300Triggers_30Bodies_20BoxCasts)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +173,6 @@
   Engine engine;
   Scene s = Build(300, 30, false);
   RunSteps(state, engine, s);
-  benchmark::DoNotOptimize(s.firstWalker->messages);
 }
 BENCHMARK(BM_PhysicsStep_300Triggers_30Bodies)->Unit(benchmark::kMicrosecond);
 
